The toolbar layout restart test can pass without anything being restored: a position bar that is hidden by default would satisfy it, and so would a layout saved only at the first exit. It should fail in both cases, so that a broken restore is noticed.

TheNextStartRestoresTheToolbarLayout moves the options bar to the left, hides the position bar, exits and starts again. Only the options bar has a precondition: the ASSERT_NE on its area proves that the left side is not its default. The position bar has none. If a fresh start left it hidden, position->hide() would change nothing, and the EXPECT_FALSE after the restart would hold even if the hidden state had never been saved. The movement bar check doesn't help, because it concerns another bar.

The second weakness is that the test follows only one change of layout. Suppose the program stored the layout at its first exit and never replaced it. The restart would then find the options bar on the left and the position bar hidden, exactly as expected, while a user who later moved the bars back would get the old layout again.

For the first weakness I assert that the position bar is visible before it is hidden. It probably is on a fresh start, since the test would otherwise have no reason to hide it. This has to be an ASSERT, like its neighbour, because the later checks mean nothing without it. For the second I undo both changes in the restarted program and start once more, expecting Qt::TopToolBarArea and a visible position bar. A separate test would have to repeat the first round just to get a stored layout to overwrite, so I continue in this one. The bars must be fetched again through frame(), as each restart makes a new program, and the skip and fatal failure check is needed after the extra start() too.

With a position bar hidden by default, isVisible() gives false both before and after the restart: the present test passes, while the new one stops at the precondition. With a layout kept from the first exit, the present test passes as well, but the last start now gives Qt::LeftToolBarArea and a hidden position bar, so both final expectations fail.

@@ -255,8 +255,10 @@
 {
     QToolBar* options = frame().optionsToolBar();
     QToolBar* position = frame().positionToolBar()->toolBar();
-    // If the bar already stood on the left, the check after the restart would prove nothing.
+    // If the options bar already stood on the left, or the position bar were hidden by default, the
+    // checks after the restart would prove nothing.
     ASSERT_NE(frame().toolBarArea(options), Qt::LeftToolBarArea);
+    ASSERT_TRUE(position->isVisible());
     frame().addToolBar(Qt::LeftToolBarArea, options);
     position->hide();
     exitProgram(*program);
@@ -275,6 +277,18 @@
     EXPECT_FALSE(frame().positionToolBar()->toolBar()->isVisible());
     // The counter-check: a bar that wasn't hidden comes back visible.
     EXPECT_TRUE(frame().movementToolBar()->isVisible());
+
+    // The way back: a layout stored at the first exit only would bring the old places again.
+    frame().addToolBar(Qt::TopToolBarArea, frame().optionsToolBar());
+    frame().positionToolBar()->toolBar()->show();
+    exitProgram(*program);
+    program.reset();
+
+    start();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(frame().toolBarArea(frame().optionsToolBar()), Qt::TopToolBarArea);
+    EXPECT_TRUE(frame().positionToolBar()->toolBar()->isVisible());
 }
 
 } // namespace
